The line editor tests are meant to pin what each key shows, but they compare only the joined echo of a whole line. An editor that shows its characters late, or takes back the wrong number of columns on one key and makes up for it on the next, still passes. So does an editor that ends the line on a Backspace just before Return. Please make the typed-line cases and the full-line test check the echo key by key, make the typed-line cases require the line to end exactly at Return, and cover erasing a wide character that follows a narrow one.

The helper `type` feeds a list of keys to a `LineEditor` and appends every `edit.echo` to one string, `typed.echo`. The table test then compares that string with one expected string per case. The boundaries between keys are lost at the `+=`, so the test knows what a whole line shows in the end but not which key showed it. For an editor whose contract is one echo per key, that is a hole in the test's own logic.

The simplest example is `"120\r"`. A correct editor returns "1", "2", "0" and then an empty echo for Return, which joins to "120". An editor that stays silent and returns "120" only at Return joins to the same "120", so the present comparison accepts it. A learner would type blind with that editor. With one entry per key, the expected list is "1", "2", "0" and an empty string, while the faulty editor gives three empty strings followed by "120", so the case fails.

The second gap comes from the `break` in the same loop. Once an edit has the kind `done`, the remaining keys are skipped and nothing records that they were skipped. Take the case of the narrow two-byte character followed by DEL and Return. If the editor took the character back correctly but also reported `done` on DEL, then `typed.done` would be true, the line would be empty and the joined echo would match. The test would pass although Return was never delivered.

Both gaps close if `Typed` keeps a vector with the echo of every key taken. The append already happens before the check for `done`, so the key that ends the line contributes an entry too. Once `typed.done` is true, the vector therefore has as many entries as keys only when the line ended at the last key. In the DEL example it has three entries where four are expected, and the vector comparison fails on the length alone. I don't need a separate counter or another assertion for this.

I considered keeping the joined string and adding a few direct `editor.key(...)` expectations, in the style of the multibyte test. That would cover the sequences I happen to pick and leave the table as weak as it is. Changing what the table expects strengthens every case in it, and it loses nothing: if two vectors of echoes are equal, their concatenations are equal as well. The checks of `typed.done` and `typed.line` stay as they are.

The expected lists follow from the strings already in the table. For `"12\b\b\b3\r"` the joined echo holds two erasures between "12" and "3", so the third backspace must show nothing. Ctrl-U is one key, so its three erasures belong in one entry. For the multibyte characters, the leading bytes show nothing and the last byte shows the whole character, which is also what the neighbouring test expects of the three-byte one. Many entries are empty, so I give the empty string the name `none`, which makes a silent key easy to spot in a row.

Checking per key also makes a new case worthwhile: an "a", then the wide character, then DEL twice. The first DEL must take back two columns and the second one column. Joined, that is three erasures in a row, and an editor that took back one column first and two second would produce the same text. As separate entries the two orders differ. The expectation combines behaviour the table already fixes, namely that a wide character takes two columns and is removed from the line with all its bytes, and that a narrow one takes one.

The full-line test has the same weakness. It types 5000 sevens and checks that the line and the joined echo are both 4095 bytes long. An editor that showed nothing for the first 905 keys and a "7" for each of the other 4095 would satisfy the echo check. I compare each echo inside the loop: "7" for indexes below 4095 and an empty string from there on. The two size checks stay after the loop.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong rule could otherwise produce thousands of identical failures. The message carries the index, so a failure at the limit can be told from one at the start. I don't check the kind of the edit for keys beyond the limit, since the present assertions don't state what it should be.

The editor itself needs no change, because every new expectation follows from the checks already here and from the interface's promise of an echo for each key. `<string>` and `<vector>` are already included, and googletest can compare and print a vector of strings, so a failure shows both lists. The table's side comments no longer fit beside the longer rows, so I move them above the cases they explain.

@@ -13,7 +13,7 @@
 
 struct Typed {
     std::string line;
-    std::string echo;
+    std::vector<std::string> echoes;  // one for each key taken, the Return too
     bool done = false;
 };
 
@@ -22,7 +22,7 @@
     Typed typed;
     for (const int key : keys) {
         const LineEdit edit = editor.key(key);
-        typed.echo += edit.echo;
+        typed.echoes.push_back(edit.echo);
         if (edit.kind == LineEdit::Kind::done) {
             typed.done = true;
             break;
@@ -42,22 +42,31 @@
     struct Case {
         std::vector<int> keys;
         std::string line;
-        std::string echo;
+        std::vector<std::string> echoes;  // as many as keys: the line ends at the last one
     };
+    const std::string none;  // the echo of a key that shows nothing
     const std::vector<Case> cases = {
-        {keys_of("120\r"), "120", "120"},
-        {keys_of("12\x7f" "5\r"), "15", "12\b \b5"},
-        {keys_of("12\b\b\b3\r"), "3", "12\b \b\b \b3"},                      // nothing left to take back
-        {keys_of("abc\x15x\r"), "x", "abc\b \b\b \b\b \bx"},                 // Ctrl-U: the whole line
-        {keys_of("\xe3\x81\x82\x7f\r"), "", "\xe3\x81\x82\b \b\b \b"},      // a wide character: two columns
-        {keys_of("\xc3\xa9\x7f\r"), "", "\xc3\xa9\b \b"},                    // a narrow one: one
-        {{'1', NonMorseKey, '\t', 0x1b, '2', '\r'}, "12", "12"},              // arrows and control keys change nothing
+        {keys_of("120\r"), "120", {"1", "2", "0", none}},
+        {keys_of("12\x7f" "5\r"), "15", {"1", "2", "\b \b", "5", none}},
+        // nothing left to take back at the third backspace
+        {keys_of("12\b\b\b3\r"), "3", {"1", "2", "\b \b", "\b \b", none, "3", none}},
+        // Ctrl-U: the whole line at one key
+        {keys_of("abc\x15x\r"), "x", {"a", "b", "c", "\b \b\b \b\b \b", "x", none}},
+        // a wide character: two columns
+        {keys_of("\xe3\x81\x82\x7f\r"), "", {none, none, "\xe3\x81\x82", "\b \b\b \b", none}},
+        // a narrow one: one
+        {keys_of("\xc3\xa9\x7f\r"), "", {none, "\xc3\xa9", "\b \b", none}},
+        // a wide one after a narrow one: two columns first, then one
+        {keys_of("a\xe3\x81\x82\x7f\x7f\r"), "",
+         {"a", none, none, "\xe3\x81\x82", "\b \b\b \b", "\b \b", none}},
+        // arrows and control keys change nothing
+        {{'1', NonMorseKey, '\t', 0x1b, '2', '\r'}, "12", {"1", none, none, none, "2", none}},
     };
     for (const Case& c : cases) {
         const Typed typed = type(c.keys);
         EXPECT_TRUE(typed.done);
         EXPECT_EQ(typed.line, c.line);
-        EXPECT_EQ(typed.echo, c.echo);
+        EXPECT_EQ(typed.echoes, c.echoes);
     }
 }
 
@@ -72,7 +81,12 @@
 TEST(PageLineEditor, KeepsWhatATerminalLineHoldsAndNoMore) {
     LineEditor editor;
     std::string echo;
-    for (int i = 0; i < 5000; ++i) echo += editor.key('7').echo;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string shown = editor.key('7').echo;
+        // Each key shows its character while there is room, and nothing after.
+        ASSERT_EQ(shown, std::string(i < 4095 ? 1u : 0u, '7')) << "at key " << i;
+        echo += shown;
+    }
     EXPECT_EQ(editor.line().size(), 4095u);
     EXPECT_EQ(echo.size(), 4095u);
 }
